The upkeep tests follow the hit flash of one machine and the life of one explosion, both well above the ground. A sweep that kept a single count for all objects, or that ended anything lying below the terrain, could still satisfy those checks. Please extend the tests so that they pin down that flashes and explosions run out separately for each object, that a dead machine's flash stands still, and that a machine, a piece of level geometry and an already dead splash shot below the ground set off no ending. The existing checks must stay as strict as they are.

The present flash and explosion test registers one machine, `MediumMech1`, with `flashFrames` at 3, and one explosion of radius 10 and damage 15. Both are at height 20, while the fixture sets the ground at 10. The test then records the flash count and the explosion's state after each sweep. With one object of each kind, the test shows that the counts are right, but it cannot show whose counts they are.

That leaves two kinds of mistake open. A sweep that kept the age of explosions in one shared place would treat a lone explosion correctly and go wrong only when a second one started later. A sweep that compared the height of any object with the terrain, and not only the height of shots, would also leave this machine and this explosion alone, because 20 is far above the cut-off. The header of `SweepProjectiles` promises that the flash counts down for every live object and that only a shot ends near the terrain, so both properties are part of the contract and deserve a check.

The first need is therefore a scene with staggered objects. I register two machines, `short` with a flash of 1 and `long` with a flash of 3, and start two explosions one sweep apart. After two sweeps the flash of `short` has gone from 1 to 0 and stays at 0, while `long` has gone from 3 to 1. The first explosion has been swept twice and is dead, and the second has been swept once and is alive. A third sweep brings `long` to 0 and ends the second explosion. A shared age would give the two explosions the same fate at some point where the test expects different ones.

The order of steps in that scene matters. `SpawnExplosion` only queues the object, and its name is built from the running object number. If I spawned both explosions before registering either, they could receive the same name, and `AddGameObject` refuses a name that is already registered. So the test spawns one, registers it, empties the queue and sweeps, and then does the same for the next. Emptying the queue also keeps `front()` pointing at the newest explosion and lets the same size check of 1 hold in both rounds.

The same scene is a good place for a dead machine. I register `wreck` with a flash of 3 and mark it dead through `Live`, because copying a `GameObject` resets `isDead`, so marking it before registration would have no effect. After three sweeps its count must still be 3. The existing message "the dead are passed over" concerns the number of emitters left by shots, so it says nothing about the flash of a dead machine.

The second need is a scene below the ground. A machine at -50, a level piece at the default position of height 0 and a shot at height 0 are all under the ground at 10, where a live shot ends. The shot carries splash arguments and is marked dead before the first sweep. The machine and the level piece must remain alive, and there must be no emitter, no sample and no queued explosion. This differs from sweeping a shot twice, because here the shot is dead before any sweep has seen it, so a single stray effect is enough to fail the check.

I give the sunken machine a flash of 2 and expect 1 afterwards. Without that, a sweep that ignored the machine altogether would satisfy the check that it is alive. With it, the test shows that the machine was visited, had its flash counted down and was still not ended. I also check that its `hp` is still 40, since being below the terrain should cost it nothing.

Several tests now need a machine with a chosen flash and a way to read the count back. I put both into the `Upkeep` fixture as small static helpers, and the existing test uses them too. The machine keeps its name, its 40 hull points, its shield of 0 and its position at height 20, so the expected sequence 2, 1, 0, 0 is unaffected. The alternative is to repeat the three setup lines for each machine, which would bury the numbers that matter. The helpers belong in this fixture and not in `HitWorld`, because the flash countdown is a concern of the upkeep tests.

I leave the explosion setup of the existing test as it is. Its `ASSERT_EQ` stops the test before `front()` is called on an empty queue, and a helper that returns a name could not use that macro. The new scene keeps the same assertion inside its loop for the same reason.

Sweeps go through the table in an order that I should not rely on, since the object table is an unordered map. All new checks therefore look objects up by name or compare totals. The opening comment should also say that each object is judged by its own state, because that is now something the tests establish.

@@ -1,6 +1,7 @@
 // The per-frame upkeep: hit flashes count down, shots end on reaching the
 // terrain with their ground effect and explosion, explosions live through
-// exactly one sweep.
+// exactly one sweep. Each object is judged by its own state: only live shots
+// end at the terrain, and flashes and explosions run out one by one.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
         // does not.
         Objects().groundObject.pos = Vector(0, 10, 0);  // flat at height 10
     }
+    // Registers a machine whose hit flash has `frames` sweeps left to run.
+    static void AddFlashing(const std::string& name, int frames, const Vector& at = Vector(0, 20, 0)) {
+        GameObject mech = Machine(name, 40, 0.0f, at);
+        mech.GetGraphicsComp()->flashFrames = frames;
+        Add(mech);
+    }
+    static int FlashOf(const std::string& name) { return Live(name).GetGraphicsComp()->flashFrames; }
 };
 
 TEST_F(Upkeep, AShotEndsBelowHalfAUnitAboveTheGroundWithItsGroundEffect) {
@@ -45,6 +53,24 @@
     // skipped.
     hits::SweepProjectiles();
     EXPECT_EQ(2u, Particles().emitters.size()) << "the dead are passed over";
+}
+
+TEST_F(Upkeep, OnlyALiveShotEndsAtTheGround) {
+    // All three are below the ground at 10, where a live shot would end. The level piece stands at
+    // the default position, height 0.
+    AddFlashing("sunk", 2, Vector(0, -50, 0));
+    Add(LevelPiece("wall", true));
+    Add(Shot("spent", 5, Vector(3, 0, 0), 15, 50.0f));
+    Live("spent").isDead = true;
+    hits::SweepProjectiles();
+    // The flash shows that the sweep did visit the machine and still let it live.
+    EXPECT_EQ(1, FlashOf("sunk"));
+    EXPECT_FALSE(Live("sunk").isDead);
+    EXPECT_EQ(40, Live("sunk").GetStatsComp()->hp);
+    EXPECT_FALSE(Live("wall").isDead);
+    // The shot was dead before any sweep saw it, so even its splash stays away.
+    EXPECT_EQ(0u, Particles().emitters.size()) << "no ground effect";
+    EXPECT_TRUE(Played().empty() && Behavior().pendingObjects.empty()) << "no splash, no explosion";
 }
 
 TEST_F(Upkeep, ASplashShotLeavesAnExplosionOnTheGroundAndAMissingSampleIsWarnedOnce) {
@@ -76,9 +102,7 @@
 }
 
 TEST_F(Upkeep, FlashesCountDownToZeroAndExplosionsDieInTheirSecondSweep) {
-    GameObject mech = Machine("MediumMech1", 40, 0.0f, Vector(0, 20, 0));
-    mech.GetGraphicsComp()->flashFrames = 3;
-    Add(mech);
+    AddFlashing("MediumMech1", 3);
     SpawnExplosion(10.0f, 15, Vector(0, 20, 0));
     ASSERT_EQ(1u, Behavior().pendingObjects.size());
     Add(Behavior().pendingObjects.front());
@@ -90,11 +114,37 @@
     // dead after the second.
     for (int sweep = 0; sweep < 4; ++sweep) {
         hits::SweepProjectiles();
-        flashes.push_back(Live("MediumMech1").GetGraphicsComp()->flashFrames);
+        flashes.push_back(FlashOf("MediumMech1"));
         alive.push_back(!Live(blast).isDead);
     }
     EXPECT_EQ((std::vector<int>{2, 1, 0, 0}), flashes);
     EXPECT_EQ((std::vector<bool>{true, false, false, false}), alive);
 }
 
+TEST_F(Upkeep, FlashesAndExplosionsRunOutForEachObjectAlone) {
+    AddFlashing("short", 1);
+    AddFlashing("long", 3);
+    AddFlashing("wreck", 3);
+    Live("wreck").isDead = true;
+    // Two explosions, the second one sweep younger than the first. Each is registered before the
+    // next is spawned, because its name comes from the running object number.
+    Names blasts;
+    for (int n = 0; n < 2; ++n) {
+        SpawnExplosion(10.0f, 15, Vector(0, 20, 0));
+        ASSERT_EQ(1u, Behavior().pendingObjects.size());
+        blasts.push_back(Behavior().pendingObjects.front().name);
+        Add(Behavior().pendingObjects.front());
+        Behavior().ClearPendingObjects();
+        hits::SweepProjectiles();
+    }
+    EXPECT_TRUE(Live(blasts[0]).isDead) << "swept twice";
+    EXPECT_FALSE(Live(blasts[1]).isDead) << "swept once";
+    EXPECT_EQ(0, FlashOf("short"));
+    EXPECT_EQ(1, FlashOf("long"));
+    hits::SweepProjectiles();
+    EXPECT_TRUE(Live(blasts[1]).isDead) << "swept twice";
+    EXPECT_EQ(0, FlashOf("long"));
+    EXPECT_EQ(3, FlashOf("wreck")) << "a dead machine's flash stands still";
+}
+
 }  // namespace
